The language generator tests can change something other than what they claim. When a test names an identifier that its language file does not contain, the new line silently goes to the end of the file instead. A misspelt name therefore shows up later as a puzzling generator error, or not at all. Such a name should fail the test at once, and adding a line should be a deliberate choice. Faulty entries are also tried only in the German file. Please cover a missing text and a lost placeholder in every translation, an extra placeholder in German, and check that each translation's own text reaches the output.

The helper `setLine` has two behaviours behind one name. It looks for lines that start with the given name followed by " =", and replaces them. If it finds none, it appends the new line to the list and writes the file anyway. The caller gets no sign of which of the two happened, although replacing a text and adding a further line are quite different faults to feed to the generator.

The consequence is easiest to see with a misspelt name. Suppose a test calls `setLine` for Deutsch with the name `STRINGID_SN_MISMATCH_TITEL` and a new text. Under the present lines `replaced` stays false, the text goes to the end of the file, and the original title stands unchanged. The generator then probably complains about an unknown identifier, which says nothing about the typing error in the test. If the replacement line is empty, the outcome is worse, because only an empty line is appended and the file keeps all its texts.

Under the new lines the same call counts zero replaced lines, and `ASSERT_EQ(replaced, 1)` fails with the language file and the name in its message. The file is not written in that case. I count lines rather than keep a flag because two matching lines would also mean that the test is not altering what it believes it is altering. The shipped files should never contain such a pair, since the generator is expected to report a repeated identifier.

Some cases really do need an additional line, so that ability has to stay, but under its own name. `addLine` opens the file for appending and writes a line break followed by the line. That gives the same bytes as the old path, which appended to the split list and joined it with line breaks. The cases that used to be appended therefore present the generator with the same kind of file as before.

I considered a flag parameter on `setLine` instead of a second helper. For an addition the name has no purpose, though, because nothing is searched for, so the caller would have to pass a value that is ignored. Two small functions make each call say what it does. In the case table a null `name` selects the addition, and the comment on that member says so.

The case for a repeated identifier benefits most from this. Today it passes `STRINGID_NO_COPY` as the name to look for, while its line is for `STRINGID_NO`, purely to reach the appending branch. That works only as long as the reader knows the trick, and if a line of that longer name existed, it would be overwritten as well. With a null name the case simply adds a second `STRINGID_NO` line, and the original stays as the first of the pair. The case for `STRINGID_YESS` becomes an explicit addition in the same way.

The header test is the other user of the silent branch. It calls `setLine` with "@language", so the helper searches for "@language =", whereas the message that the test expects quotes the header as "@language French", without an equals sign. The wrong header is therefore most likely appended today and not put in place of the right one. I keep that input and make it explicit through `addLine`, because the existing expectation is already tied to it. Replacing the real header would be a different test, and its exact result would first have to be checked against the generator.

The second gap is coverage. The loop over the faulty cases always alters Deutsch and always looks for "Deutsch.txt" in the error text. If the generator checked only some of the translations properly, this loop would not notice. A missing text in the Polish file is just as harmful to a user as one in the German file.

Running the whole table for every language would start the generator well over a hundred times, and most of those runs would repeat the same parsing checks. I choose two representative faults instead. One is a missing `STRINGID_YES`, which depends on the set of identifiers in the file. The other is a lost placeholder in `STRINGID_QUITYAVO_CONTENT`, which depends on the comparison with English. For Polish, the first of them leaves the file without a `STRINGID_YES` line, and the test expects exit code 1, "Polish.txt" and "no text for STRINGID_YES".

English stays out of these loops. The reason "shares the English text 'Set'" shows that the translations are measured against the English wording. A fault in the English file could therefore surface as complaints about the other files, and which message comes first is not something these tests establish. The small function `isTranslation` keeps that exclusion in one place for both new tests.

Both fault tests need the same sequence: restore the shipped files, alter one, run the generator and check three things. I move that sequence into `expectFault`, which takes the language and the case, and `BadFileCase` moves up so that the fixture can use it. The three checks stay as strict as they are now, except that the file name follows the language. A `SCOPED_TRACE` names the language and the case, so it also labels a failure that arises inside `SetUp` or `setLine`, where the previous messages carried no case description.

A fatal assertion in a helper only leaves that helper, so `expectFault` wraps the preparation calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected name would still be followed by a generator run on unaltered files, and three further failures would hide the real one. Since `expectFault` itself only returns early, the loop goes on to the next case, which starts from restored files.

For accepted input, I want proof that each file feeds the output and not only that it is read. The new test gives `STRINGID_SN_MISMATCH_TITLE` the text "Probe " plus the language name in each translation, runs the generator once and looks for all the entries. For Czech the expected entry is `{STRINGID_SN_MISMATCH_TITLE, "Probe Czech"}`. The same identifier already accepts a changed German text in the escaping test, so a plain text without placeholders should be equally acceptable elsewhere. Because this test alters several files at once, the opening comment of the file has to stop saying that a test alters one of them.

Finally, the placeholder cases cover a lost, a renumbered and a doubled number, but not a new number next to the right one. The line "%1 und %2 beenden?" fills that gap. It catches a check that only asks whether the English placeholders are present, since "%1" still is. The doubled case catches a repeated number, and this one catches a number that has no argument at all. I expect the same "placeholders" reason, because the English text most likely holds "%1" alone, as the renumbered case implies.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python table generator as a separate process on a private copy of the language files
  * and checks its exit code, error text and output. The fixture copies the files into a temporary
- * directory, a test alters one of them, and run() then starts the generator on the result.
+ * directory, a test alters one or more of them, and run() then starts the generator on the result.
  * Accepted input must give exit code 0 and the expected C++ text; faulty input must give 1 and a
  * message naming the file or header concerned. The alteration has to come before run(), which
  * reads the copies from disk.
@@ -25,6 +25,23 @@
 const char *const kLanguages[] = {"English", "Deutsch", "Czech",  "Danish",  "Spanish", "French",
                                   "Italian", "Dutch",   "Polish", "Swedish", "Norwegian"};
 constexpr int kGeneratorTimeoutMs = 60000;
+
+// The other files are checked against the English texts, so tests of all translations leave
+// English.txt alone.
+bool isTranslation(const char *lang)
+{
+    return QString::fromLatin1(lang) != "English";
+}
+
+struct BadFileCase {
+    const char *what;
+    // Identifier whose line is replaced; nullptr adds `line` at the end of the file instead.
+    const char *name;
+    const char *line;  // the new line; empty removes the identifier
+    // Fragment that the generator's error output must contain, so a case cannot pass by failing
+    // for another reason.
+    const char *reason;
+};
 
 // Each test gets its own fixture and so its own directory, which QTemporaryDir deletes afterwards.
 // The shipped files are only read.
@@ -51,28 +68,37 @@
     static QString sourceDir() { return QString::fromUtf8(test_settings::kSourceDir) + "/src/languages"; }
     QString textsDir() const { return m_dir.filePath("texts"); }
 
-    // Replaces the line of `name` in the file of `lang` (an empty line removes it).
+    // Replaces the line of `name` in the file of `lang` (an empty line removes it). Fails unless
+    // there is exactly one such line, so a misspelt name cannot leave the shipped text in place
+    // unnoticed.
     void setLine(const char *lang, const QString &name, const QString &line)
     {
         QFile file(textsDir() + "/" + lang + ".txt");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         file.close();
-        bool replaced = false;
+        int replaced = 0;
         for (QString &l : lines) {
             // The " =" belongs to the match: STRINGID_NO must not hit the line of STRINGID_NO_COPY
             // or any other longer identifier.
             if (l.startsWith(name + " =")) {
                 l = line;
-                replaced = true;
+                ++replaced;
             }
         }
-        // A name found nowhere has its line appended, which is how a test adds an unknown or
-        // second identifier.
-        if (!replaced)
-            lines << line;
+        ASSERT_EQ(replaced, 1) << lang << ".txt, lines of " << name.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n').toUtf8());
+    }
+
+    // Adds `line` at the end of the file of `lang` and leaves the shipped lines as they are, for
+    // unknown or second identifiers.
+    void addLine(const char *lang, const QString &line)
+    {
+        QFile file(textsDir() + "/" + lang + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The line break comes first, in case the last shipped line has none.
+        file.write(("\n" + line).toUtf8());
     }
 
     // Returns the generator's exit code, or -1 when it could not start or ran over the timeout;
@@ -96,6 +122,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts the fault of `c` into the file of `lang` and checks that the generator refuses it,
+    // naming the file and the reason.
+    void expectFault(const char *lang, const BadFileCase &c)
+    {
+        SCOPED_TRACE(::testing::Message() << lang << ", " << c.what);
+        // Restores all files before each case. Otherwise the faults would pile up and a case could
+        // be failed by an earlier one.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.name) {
+            ASSERT_NO_FATAL_FAILURE(setLine(lang, QString::fromLatin1(c.name), QString::fromUtf8(c.line)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(addLine(lang, QString::fromUtf8(c.line)));
+        }
+        QString errors;
+        EXPECT_EQ(run(&errors), 1);
+        EXPECT_TRUE(errors.contains(QString::fromLatin1(lang) + ".txt")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.reason))) << errors.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -123,28 +168,21 @@
     EXPECT_TRUE(output().contains("{STRINGID_SN_MISMATCH_TITLE, \"Abweichung\\011der Seriennummer\"}"));
 }
 
-struct BadFileCase {
-    const char *what;
-    const char *name;  // identifier whose line is replaced
-    const char *line;  // the new line; empty removes the identifier
-    // Fragment that the generator's error output must contain, so a case cannot pass by failing
-    // for another reason.
-    const char *reason;
-};
-
 TEST_F(LanguageGeneratorTest, FaultyFilesFailTheBuild)
 {
-    // Two cases rely on setLine() appending. "STRINGID_YESS" is added as a new name, and the
-    // repeated case searches for STRINGID_NO_COPY but adds a STRINGID_NO line, leaving the
-    // original one in place as the first of the pair. The doubled placeholder shows that repeats
-    // count too, not just which numbers occur.
+    // Two cases add a line instead of replacing one: "STRINGID_YESS" is a new name, and the
+    // repeated case leaves the original STRINGID_NO in place as the first of the pair. The doubled
+    // placeholder shows that repeats count too, not just which numbers occur; the added one, that
+    // it is not enough for the English placeholders to be present.
     const BadFileCase cases[] = {
         {"missing identifier", "STRINGID_YES", "", "no text for STRINGID_YES"},
-        {"unknown identifier", "STRINGID_YESS", "STRINGID_YESS = Ja", "unknown identifier"},
-        {"repeated identifier", "STRINGID_NO_COPY", "STRINGID_NO = Nein", "repeated"},
+        {"unknown identifier", nullptr, "STRINGID_YESS = Ja", "unknown identifier"},
+        {"repeated identifier", nullptr, "STRINGID_NO = Nein", "repeated"},
         {"placeholder lost", "STRINGID_QUITYAVO_CONTENT", "STRINGID_QUITYAVO_CONTENT = Wirklich beenden?",
          "placeholders"},
         {"placeholder renumbered", "STRINGID_QUITYAVO_CONTENT", "STRINGID_QUITYAVO_CONTENT = %2 beenden?",
+         "placeholders"},
+        {"placeholder added", "STRINGID_QUITYAVO_CONTENT", "STRINGID_QUITYAVO_CONTENT = %1 und %2 beenden?",
          "placeholders"},
         {"placeholder doubled", "STRINGID_START_SERVICING_MSG", "STRINGID_START_SERVICING_MSG = %1 %1",
          "placeholders"},
@@ -159,15 +197,42 @@
         {"shared English text translated apart", "STRINGID_SC_MODE_SET", "STRINGID_SC_MODE_SET = Übernehmen",
          "shares the English text 'Set'"},
     };
-    for (const BadFileCase &c : cases) {
-        // Restores all files before each case. Otherwise the faults would pile up in Deutsch.txt
-        // and a case could be failed by an earlier one.
-        SetUp();
-        setLine("Deutsch", QString::fromLatin1(c.name), QString::fromUtf8(c.line));
-        QString errors;
-        EXPECT_EQ(run(&errors), 1) << c.what;
-        EXPECT_TRUE(errors.contains("Deutsch.txt")) << c.what << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.reason))) << c.what << ": " << errors.toStdString();
+    for (const BadFileCase &c : cases)
+        expectFault("Deutsch", c);
+}
+
+TEST_F(LanguageGeneratorTest, FaultInAnyTranslationFailsTheBuild)
+{
+    // One fault in the set of identifiers and one in the comparison with English are enough to
+    // show that a file is checked at all; the other faults are tried on Deutsch.txt only.
+    const BadFileCase cases[] = {
+        {"missing identifier", "STRINGID_YES", "", "no text for STRINGID_YES"},
+        {"placeholder lost", "STRINGID_QUITYAVO_CONTENT", "STRINGID_QUITYAVO_CONTENT = Quit?", "placeholders"},
+    };
+    for (const char *lang : kLanguages) {
+        if (!isTranslation(lang))
+            continue;
+        for (const BadFileCase &c : cases)
+            expectFault(lang, c);
+    }
+}
+
+TEST_F(LanguageGeneratorTest, TextOfEachTranslationReachesTheOutput)
+{
+    // A different text per file, so one language's text cannot stand in for another's.
+    for (const char *lang : kLanguages) {
+        if (isTranslation(lang))
+            setLine(lang, "STRINGID_SN_MISMATCH_TITLE",
+                    "STRINGID_SN_MISMATCH_TITLE = Probe " + QString::fromLatin1(lang));
+    }
+    QString errors;
+    ASSERT_EQ(run(&errors), 0) << errors.toStdString();
+    const QString tables = output();
+    for (const char *lang : kLanguages) {
+        if (!isTranslation(lang))
+            continue;
+        const QString entry = "{STRINGID_SN_MISMATCH_TITLE, \"Probe " + QString::fromLatin1(lang) + "\"}";
+        EXPECT_TRUE(tables.contains(entry)) << lang;
     }
 }
 
@@ -182,7 +247,8 @@
 
 TEST_F(LanguageGeneratorTest, WrongLanguageHeaderFails)
 {
-    setLine("French", "@language", "@language Francais");
+    // A header has no " =" for setLine() to find, so the wrong one is added at the end.
+    addLine("French", "@language Francais");
     QString errors;
     EXPECT_EQ(run(&errors), 1);
     // The message has to quote the header that French.txt is expected to have, not just report a
